The connect tests stop once a failed attempt has sprung the toggle back. An empty port list, a listed port that cannot be opened and a failed handshake are each checked for the state they leave, but no check shows that the user can connect from there. A failed attempt that spoiled the next one would go unnoticed. After each of these failures the tests should show that a complete connect still works, and a handshake that fails twice running should be covered too. The temporary port folders should also be removed when a test ends early.

Three tests here cover an attempt to connect that fails: no port is listed, the listed port cannot be opened, or the handshake gets only foreign frames. Each one presses the toggle, checks that it springs back with the right label, checks that nothing stays open or running, and ends. That describes the failed state well, but it says nothing about whether the window is still usable.

The next press is what matters to a user. After a failed handshake the button even reads "Reconnect", so the program offers another attempt, and no line of that test takes up the offer. If the failed path left behind a stale flag or an unread reply, every present check could pass while the second press failed.

The right place for the missing check is the end of these same tests, because each of them has already built the failed state. Separate recovery tests would have to repeat the setup: the empty folder, the two bad link targets and the responder that sends noise. I therefore extend the three tests and put what they share into the fixture.

The shared check, expect_recovery, clears the recorded frames, runs the fixture's connect() and then looks at the result. It expects the label "Disconnect", auth_level 5 and the defaults in every preset. The traffic must hold exactly CONNECT_FRAMES frames, with a loopback first, 860 setting reads and the microphone read last. Finally, the head picture and the type label must show the default device's capsule.

The exact frame count is deliberate. CONNECT_FRAMES is 879 for a device in its default state, and none of the three tests changes a device file. A recovery that skips part of the sequence gives fewer frames, and one that repeats a request gives more. Checking only probe->connected() would miss both. The size check is an ASSERT_EQ, so front() and back() are never called on an empty vector.

For the handshake test I also want a second failure before the success. Today it presses once with auth_level raised to 6 and expects one recorded frame. With a loop over two attempts, the first press leaves one frame and the second leaves two, since each failed handshake sends only its loopback. I compare the total with the attempt number and do not clear in between, so a frame sent before the first press would still be noticed.

auth_level is raised to 6 before each of the two presses. Otherwise the second round would start from the 5 that the first round left, and its check would prove nothing. After the loop the responder is reset with an empty function, as the fixture's device allows, and the next press must give the full 879 frames.

In the open-failure test the only port is a link named ttyACM0, which points first to a missing file and then to a plain file. With the target "gone", the present lines check the error on standard output, the label "Connect" and an unchanged descriptor count, and the same happens for "plain". The new lines keep all of that. They then point the same link at device.path(), run one more port tick and expect the entry "COM1" to connect.

The empty-list test needs a little more care. The entry is "no device found" at first, and the device's link appears in the folder only after the failed press. Which entry the program selects when a list goes from empty to one port is probably the new port, but nothing in this test establishes it. I therefore select "COM1" explicitly, as a user could, and assert that the entry exists. The test then depends only on the port being listed, which is what the recovery needs.

The folder handling has a weakness of its own, and the longer tests would make it worse. Both tests create a folder with mkdtemp and remove it in their last lines, but several ASSERT_ macros stand in between. If the selection is not "COM1" in the first round, for example, the test returns at once and leaves the folder, the link and the plain file in /tmp. With more assertions after the failure, there would be more ways to leave early.

I move the folder into the fixture and remove it in TearDown, which the test framework also runs after a fatal failure in the test body. The override calls DeviceWindowTest::TearDown() first, so the window is closed before its port's link goes away. This order matters now, because the tests end while connected. Unlinking a name that was never created only returns an error, so the empty-list test needs no special case, and a test without such a folder returns early.

One detail concerns set_port_directory, which takes a const char*. I do not know whether it copies the text, and a helper that passed its local array would leave a dangling pointer if it does not. Passing port_folder.c_str() avoids the question, because the string is a member of the fixture and keeps its value until the fixture is destroyed.

The checks that follow a failed press are the same five in all three tests: toggle up, label, not connected, poll timer stopped and no open descriptor. I collect them in expect_not_connected with the label as its argument, so "Connect" and "Reconnect" remain distinct expectations. The checks that differ stay in their tests, such as the descriptor count and the type label "none". No existing check is dropped or weakened.

ASSERT_ macros inside a helper leave only that helper, so the test body would carry on after a failed mkdtemp or symlink. I wrap the calls to use_port_folder and link_port in ASSERT_NO_FATAL_FAILURE, and the call to connect() inside expect_recovery as well. The failed-attempt checks still run before recovery begins, so a broken failure path and a broken recovery are reported by different checks.

@@ -18,6 +18,32 @@
 // window's state.
 class ConnectTest : public DeviceWindowTest {
   protected:
+    // Runs after a failed assertion too. The folder goes last, once the window has let go of
+    // the port in it.
+    void TearDown() override {
+        DeviceWindowTest::TearDown();
+        if (port_folder.empty())
+            return;
+        unlink((port_folder + "/ttyACM0").c_str());
+        unlink((port_folder + "/plain").c_str());
+        rmdir(port_folder.c_str());
+    }
+    // Points the port listing at a fresh folder that lists nothing until link_port.
+    void use_port_folder() {
+        // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be a writable array.
+        char folder[] = "/tmp/ovk-ports-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        port_folder = folder;
+        set_port_directory(port_folder.c_str());
+    }
+    // Makes the folder's one port lead to the target and lets the program re-read the list.
+    void link_port(const std::string& target) {
+        const std::string port = port_folder + "/ttyACM0";
+        // symlink fails if the name already exists, so the previous link is removed first.
+        unlink(port.c_str());
+        ASSERT_EQ(symlink(target.c_str(), port.c_str()), 0);
+        probe->portTick();
+    }
     // Writes the same autosync value into every preset's file, so the result cannot depend on
     // which preset is active.
     void set_autosync(const char* value) {
@@ -26,6 +52,32 @@
     }
     bool is_clock(const sim::Frame& frame) const {
         return frame.command == sim::EXECUTE && frame.name == "SETTIME";
+    }
+    std::string port_folder; // empty unless the test called use_port_folder
+
+    // What every failed attempt leaves: the toggle up again, nothing open and nothing running.
+    void expect_not_connected(const char* buttonLabel) {
+        EXPECT_FALSE(probe->connectButton()->GetValue());
+        EXPECT_EQ(probe->connectButton()->GetLabel(), buttonLabel);
+        EXPECT_FALSE(probe->connected());
+        EXPECT_FALSE(probe->pollTimer()->IsRunning());
+        EXPECT_LT(serial_device, 0);
+    }
+    // The next press after a failed attempt connects as completely as a first one. The device
+    // must be in its default state.
+    void expect_recovery() {
+        device.clear_frames();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_EQ(probe->connectButton()->GetLabel(), "Disconnect");
+        EXPECT_EQ(auth_level, 5);
+        expect_defaults_in_every_preset();
+        const auto frames = device.frames();
+        ASSERT_EQ(frames.size(), CONNECT_FRAMES) << describe(frames);
+        EXPECT_EQ(frames.front().command, sim::LOOPBACK);
+        EXPECT_EQ(count(frames, is_setting_read), 860u);
+        EXPECT_TRUE(is_read(frames.back(), "/tarvik/mics/current_mic"));
+        EXPECT_EQ(probe->shownHead(), "Niere");
+        EXPECT_EQ(label(window, "MicTypeLabel"), "PRO");
     }
     // ASSERT_STREQ inside the loops stops at the first preset and setting that differs from the
     // program's default, naming both.
@@ -180,10 +232,7 @@
 }
 
 TEST_F(ConnectTest, NoPortListedSpringsBack) {
-    // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be a writable array.
-    char folder[] = "/tmp/ovk-noports-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    set_port_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(use_port_folder());
     set_default_port(0);
     // The port tick re-reads the empty folder, leaving only the "no device found" entry.
     probe->portTick();
@@ -191,31 +240,26 @@
 
     // The output is captured so the attempt's log does not clutter the test output.
     sim::capture_stdout([&] { probe->clickConnect(true); });
-    EXPECT_FALSE(probe->connectButton()->GetValue());
-    EXPECT_EQ(probe->connectButton()->GetLabel(), "Connect");
-    EXPECT_FALSE(probe->connected());
-    EXPECT_FALSE(probe->pollTimer()->IsRunning());
-    EXPECT_LT(serial_device, 0);
+    expect_not_connected("Connect");
     // No frame may reach the simulated device, because no port was opened.
     EXPECT_FALSE(device.wait_for_frames(1, 50));
-    rmdir(folder);
+
+    // The device is plugged in now. Its entry is picked here as a user could, so the test does
+    // not depend on which entry the tick selects.
+    ASSERT_NO_FATAL_FAILURE(link_port(device.path()));
+    ASSERT_TRUE(probe->portChoice()->SetStringSelection("COM1"));
+    expect_recovery();
 }
 
 TEST_F(ConnectTest, ListedPortThatCannotBeOpenedSpringsBack) {
     // One listed port leads nowhere, the other to a file that is no terminal.
-    char folder[] = "/tmp/ovk-badport-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string port = std::string(folder) + "/ttyACM0";
-    const std::string plain = std::string(folder) + "/plain";
+    ASSERT_NO_FATAL_FAILURE(use_port_folder());
+    const std::string plain = port_folder + "/plain";
     // Creates an empty regular file to stand in for a port that opens but is not a terminal.
     std::fclose(std::fopen(plain.c_str(), "w"));
-    set_port_directory(folder);
-    for (const std::string& target : {std::string(folder) + "/gone", plain}) {
+    for (const std::string& target : {port_folder + "/gone", plain}) {
         SCOPED_TRACE(target);
-        // symlink fails if the name already exists, so the previous link is removed first.
-        unlink(port.c_str());
-        ASSERT_EQ(symlink(target.c_str(), port.c_str()), 0);
-        probe->portTick();
+        ASSERT_NO_FATAL_FAILURE(link_port(target));
         ASSERT_EQ(probe->portChoice()->GetStringSelection(), "COM1");
 
         // Comparing the descriptor counts before and after shows the failed open leaves no
@@ -223,20 +267,18 @@
         const int descriptors = sim::open_descriptors();
         const std::string out = sim::capture_stdout([&] { probe->clickConnect(true); });
         EXPECT_NE(out.find("[utils] ERROR: open-port - "), std::string::npos) << out;
-        EXPECT_FALSE(probe->connectButton()->GetValue());
-        EXPECT_EQ(probe->connectButton()->GetLabel(), "Connect");
-        EXPECT_FALSE(probe->connected());
-        EXPECT_FALSE(probe->pollTimer()->IsRunning());
-        EXPECT_LT(serial_device, 0);
+        expect_not_connected("Connect");
         EXPECT_EQ(sim::open_descriptors(), descriptors);
         EXPECT_EQ(label(window, "MicTypeLabel"), "none");
     }
     // A failed open is reported only on standard output, never in a dialog.
     EXPECT_TRUE(guitest::take_dialogs().empty());
     EXPECT_FALSE(device.wait_for_frames(1, 50));
-    unlink(port.c_str());
-    unlink(plain.c_str());
-    rmdir(folder);
+
+    // The same entry connects once its port leads to the device.
+    ASSERT_NO_FATAL_FAILURE(link_port(device.path()));
+    ASSERT_EQ(probe->portChoice()->GetStringSelection(), "COM1");
+    expect_recovery();
 }
 
 TEST_F(ConnectTest, FailedHandshakeClosesThePortAndOffersReconnect) {
@@ -247,18 +289,22 @@
         // Ten replies of another name, all sent at once, for the single loopback frame.
         return sim::Replies(10, sim::encode(sim::Frame::with_text(sim::MESSAGE, "NOISE", "")));
     });
-    // Raised beforehand so the test shows that a failed handshake sets it back to 5.
-    auth_level = 6;
-    probe->clickConnect(true);
-    EXPECT_FALSE(probe->connectButton()->GetValue());
-    EXPECT_EQ(probe->connectButton()->GetLabel(), "Reconnect");
-    EXPECT_FALSE(probe->connected());
-    EXPECT_EQ(auth_level, 5);
-    EXPECT_LT(serial_device, 0);
-    EXPECT_FALSE(probe->pollTimer()->IsRunning());
-    // Only the loopback frame is sent; nothing follows a failed handshake.
-    EXPECT_EQ(device.frames().size(), 1u);
-    EXPECT_EQ(label(window, "MicTypeLabel"), "none");
+    // The second press starts from the "Reconnect" that the first one left, and fails alike.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Raised beforehand so the test shows that a failed handshake sets it back to 5.
+        auth_level = 6;
+        probe->clickConnect(true);
+        expect_not_connected("Reconnect");
+        EXPECT_EQ(auth_level, 5);
+        // Each attempt sends only its loopback frame; nothing follows a failed handshake.
+        EXPECT_EQ(device.frames().size(), attempt);
+        EXPECT_EQ(label(window, "MicTypeLabel"), "none");
+    }
+
+    // The device answers properly again, and the offered reconnect works.
+    device.set_responder({});
+    expect_recovery();
 }
 
 TEST_F(ConnectTest, DisconnectSwitchesMonitoringAndBufferOffBeforeClosing) {
